When the drop comes while the intro is still running in the fall-and-catch level, the ending does not fully take over. The ending camera goes on, but the intro camera stays on beside it and the intro countdown stops partway, so the intro view can go on covering the ending. A drop should finish the intro at once: intro camera off, ending camera on, countdown reading as run out, and an intro wobble that has not begun yet left unstarted. Levels where the drop comes after the intro should play as they do today.

`PhysicsStep` polls the drop counter first. When `DropCount()` is 1, it turns `cam3` on, clears `isRun`, looks at `kFacePoint` and returns. The intro countdown sits below that return, so from the drop onwards nothing advances `buffer` and nothing reaches the line that switches `cam1` off. The comment above the branch says as much: a drop during the intro leaves `cam1` as it was.

That matters because of how the view is chosen. The engine shows the active camera of the greatest `depth`, and among equals the first in hierarchy order. With `cam1` and `cam3` both active, the ending is visible only if the level happens to give `cam3` the greater depth, or the same depth and an earlier place in the hierarchy. If `cam1` has the same depth and comes earlier, or has a greater one, the player keeps looking at the intro shot while the catch or the miss plays out. The controller should settle this itself and not leave it to camera depths.

Take a drop that is first seen when `buffer` is 30. Under the present lines `buffer` stays at 30, `cam1` stays active, `cam3` becomes active and `fcount` stays 0, and every later step repeats that. Under the new lines the same step sets `buffer` to -1, switches `cam1` off and `cam3` on, and leaves `fcount` at 0. The following steps repeat the same settled state.

There is a narrower case at the very end of the intro. The 51st step brings the counter to -1, but only the 52nd switches the camera off. If the drop is first seen on that 52nd step, the present code returns before the `buffer < 0` test, so `cam1` stays on even though the countdown has run out. This is why the ending has to switch the camera itself: setting `buffer` alone would not help, since the branch still returns before anything reads it.

The obvious alternative is to move the countdown above the drop check and let it keep running through the ending. I reject that for two reasons. The intro camera would still cover the ending for up to the rest of the 50 steps. Worse, a drop seen with `buffer` above 25 would later reach 25 and call `StaFal()` on a faller that is already sinking or falling because of the drop. `FallerController` keeps its intro fall and its drop states in the same `flag`, so a late start would probably overwrite the real fall.

Finishing the intro in one go avoids both. Setting `buffer` to -1 leaves it at the value a completed intro reaches, so anyone inspecting the field sees a finished countdown and not a number stuck partway. I leave `fcount` alone, because it records whether the wobble was started, and a drop before that point means it was not. If the wobble has already begun, `fcount` is 1 and stays 1. How the faller goes from a running wobble into the real fall remains its own business, and I do not touch it here.

I put the ending into a helper in the anonymous namespace, `HoldEnding`, which takes the `Controller` by reference. The fields it needs are public, so the class declaration does not have to change. The three countdown values get names at the same time, because -1 is now written deliberately as well as reached by subtraction, and a bare -1 beside a bare 50 and 25 would be hard to connect. The wobble test and the start value use the same set of names.

The order of the two camera switches is deliberate. `cam1` goes off first and `cam3` goes on second. If a level points both references at one object, the ending view still ends up active, as it does under the present lines, where the ending only turns `cam3` on. With the opposite order such a level would lose its ending view. For the switching I use `plat::SetActive`, which skips a reference that is missing or destroyed, so the ending is as tolerant of an absent camera as the present checks are.

The drop branch and `FinSuc` both stand the catcher still and turn it to `kFacePoint`, each with its own copy of the same two actions. Since I am rewriting the drop branch anyway, I let both go through one helper, `StandFacingViewer`. `FinSuc` then adds only `isGet`, which is what sets the catch pose apart. The remark that `kFacePoint` is a world position moves to that helper, because it holds for both callers. I do not change the heading: the catcher looks at the same point as before.

The run flag is written in several places in `PhysicsStep`, each behind its own animator check. A small `SetRunning` takes over the check, and the steering part becomes one call with `flagA == 1` followed by the early return. The outcome is unchanged for both values: with `flagA` at 0, `isRun` is false and the object does not move; with `flagA` at 1, `isRun` is true and `TurnAndAdvance` runs. A character without an animator still moves, because the helper skips only the flag.

For a drop after the intro, the new writes have nothing left to do. `buffer` is already -1, `cam1` is already off, and `cam3`, `isRun` and the heading are set as they are now. The timing of an undisturbed intro also holds, since the comparison with 25, the decrement and the `buffer < 0` test keep their values and order.

A test should cause a drop with `buffer` above 25, run well past the remaining steps, and check that `cam1` is inactive, `cam3` is active, `buffer` is -1 and `fcount` is still 0. A second case should have the drop first seen on the 52nd step, to pin the camera switch apart from the countdown. A third should let the intro finish undisturbed and check that the wobble starts on the 26th step and the camera goes off on the 52nd. It is also worth giving `cam1` a greater depth than `cam3` in the first case and asking the scene for its view camera, because that is what the player notices.

@@ -2,7 +2,8 @@
  * Steers the catcher while the circle's drop counter is zero and reacts to the drop by polling
  * that counter. Input is gathered per frame into `dir` and `flagA`, and the physics step turns
  * them into movement. An intro countdown runs alongside, starting the faller's wobble halfway and
- * later switching off the first camera. `FinSuc` is called from outside to apply the catch pose.
+ * later switching off the first camera; a drop that comes sooner ends the intro on the spot.
+ * `FinSuc` is called from outside to apply the catch pose.
  */
 #include "levels/targets/catch_controller.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Where the catcher looks once the drop has happened: toward the viewer.
 constexpr plat::Vec3 kFacePoint{0.0f, 0.0f, -1.0f};
+
+// The intro countdown in physics steps: its start, the value at which the faller's wobble begins,
+// and the value it rests at once the intro is over.
+constexpr int32_t kIntroSteps = 50;
+constexpr int32_t kIntroWobble = 25;
+constexpr int32_t kIntroOver = -1;
+
+void SetRunning(const plat::CompRef<plat::Animator>& animCon, bool running) {
+  if (plat::Animator* anim = animCon.Get()) anim->SetBool("isRun", running);
+}
+
+// `kFacePoint` is a world position, not a direction, so the final heading depends on where the
+// catcher stands.
+void StandFacingViewer(Controller& c) {
+  c.object().LookAt(kFacePoint);
+  SetRunning(c.animCon, false);
+}
+
+// The state held from the drop on. An intro still running is over at once: its camera must not
+// cover the ending, and a wobble not yet begun must not disturb the real fall.
+void HoldEnding(Controller& c) {
+  c.buffer = kIntroOver;
+  // Off before on, so a level using one camera for both views keeps its ending.
+  plat::SetActive(c.cam1, false);
+  plat::SetActive(c.cam3, true);
+  StandFacingViewer(c);
+}
 }  // namespace
 
 void Controller::DeclareFields(plat::Fields& f) {
@@ -38,7 +66,7 @@
 }
 
 void Controller::StartHook() {
-  buffer = 50;
+  buffer = kIntroSteps;
   fj = FindJoystick(scene());
   animCon = plat::CompRef<plat::Animator>(object().Get<plat::Animator>());
   plat::SceneObject* circle = scene().Find("circle");
@@ -64,13 +92,9 @@
 }
 
 void Controller::PhysicsStep() {
-  plat::Animator* anim = animCon.Get();
-  // Returning here freezes the intro countdown too, so a drop during the intro leaves `cam1` as it
-  // was.
+  // The ending replaces both the intro and the steering below.
   if (DropCount() == 1) {
-    if (plat::SceneObject* c = cam3.Get()) c->SetActive(true);
-    if (anim) anim->SetBool("isRun", false);
-    object().LookAt(kFacePoint);
+    HoldEnding(*this);
     return;
   }
   // Starting at 50, the 26th step sees 25 and starts the faller, the 51st brings the counter to
@@ -78,28 +102,20 @@
   if (buffer < 0) {
     if (plat::SceneObject* c = cam1.Get()) c->SetActive(false);
   } else {
-    if (buffer == 25 && fcount == 0) {
+    if (buffer == kIntroWobble && fcount == 0) {
       fcount = 1;
       if (FallerController* f = fc.Get()) f->StaFal();
     }
     buffer -= 1;
   }
-  if (flagA != 1) {
-    if (anim) anim->SetBool("isRun", false);
-    return;
-  }
-  if (anim) anim->SetBool("isRun", true);
+  SetRunning(animCon, flagA == 1);
+  if (flagA != 1) return;
   TurnAndAdvance(object(), dir, kControllerTurnRate, speed, scene().fixedStep(), ax, ay);
 }
 
 void Controller::FinSuc() {
-  // `kFacePoint` is a world position, not a direction, so the final heading depends on where the
-  // catcher stands.
-  object().LookAt(kFacePoint);
-  if (plat::Animator* anim = animCon.Get()) {
-    anim->SetBool("isRun", false);
-    anim->SetBool("isGet", true);
-  }
+  StandFacingViewer(*this);
+  if (plat::Animator* anim = animCon.Get()) anim->SetBool("isGet", true);
 }
 
 }  // namespace game
